`golf export history` loses rounds without a word. When the links between a player's rounds are broken, so that one leads outside GOLFHIST or back to a round already passed, that player's rows simply end early. When GOLFHIST is missing while a player's record still leads to rounds, only the header row comes out. In each case the exit status is 0. The export should name each affected player and the broken link on standard error, and exit with status 1. Rounds that can be read must still be exported, and the CSV itself must stay as it is.

The history export visits each player's rounds by following a chain of record numbers that starts at the player's `kHistoryHead` field. `HistoryFile::walk` stops at a link of 0, which is the proper end, but it also stops at a link outside the file or at one it has already visited, and it returns false in those two cases. The present call throws that result away. A chain that breaks after two rounds therefore looks exactly like a player who has played two rounds.

There is a second way to the same silence. When GOLFHIST does not exist, the function returns straight after the header row, with a comment that there are no rounds this season. That holds only while every player's history head is 0. If a head still holds a record number, rounds are expected and the file that should contain them is gone, yet the result is the same as for a new season.

In `export_tool` the exit status depends on the lock and on whether the CSV reached standard output. Nothing about the state of the chains gets that far, because `export_history` returns nothing. Someone who keeps the CSV as a record of the season, or a script that checks the status, has no sign that rows are absent.

Take a GOLFHIST of 40 records and player record 2, stored as PLAYER ONE, with head 1. Record 1 links to record 2, and record 2 links to 900. Today the CSV gets entries 1 and 2 for this player, `walk` returns false, nobody looks at it, and the status is 0. With the change the same two rows come out, standard error gets "GOLFHIST: player record 2 (PLAYER ONE): link 900 leads outside the file; rounds exported: 2", and the status is 1. If record 2 links back to 1 instead, the message says that link 1 leads back to a round already exported.

For the missing file, suppose player record 3 has head 12 and no GOLFHIST stands in the folder. Today the output is the header row and status 0. Afterwards the header row is still the whole CSV, but the message says that link 12 leads to a missing file, with 0 rounds exported, and the status is 1. A club whose heads are all 0 gets the header row and status 0 in both versions, so a true start of season stays quiet.

The signature of `export_history` is declared in a header and used by the tests and the fuzzer, which pass a string and expect rows in it. I keep it as it is. The work moves to a function local to this source file, `history_rows`, which takes one more argument, a vector that collects the messages. `export_history` calls it and drops the messages, so its direct callers get the same rows as before, while `export_tool` calls `history_rows` itself and can act on what it collects.

I considered calling `say` right where the chain breaks. That would be shorter, but it would make a function that only fills a string write to standard error, including on every damaged input the fuzzer tries, and the exit status would still need a separate route. Throwing is worse: it would stop the export at the first damaged player and withhold the sound rows of everyone after it, which are exactly what a person wants to save from a damaged file.

`walk` says only that a chain broke, not where. `walk_records` returns a `WalkResult` with the kind of end and the link that caused it, but its visitor receives record numbers rather than the date, club and score that a row needs. So I leave the row-making walk alone and, only when it returns false, follow the same head again with a visitor that does nothing. A sound chain costs nothing extra, and a broken one costs a second pass over its own records. The variable `entry` already counts the rows written, so it supplies the number of rounds exported.

I do not walk at all when the file is missing. A `HistoryFile` that was never opened has a count of 0, so a walk from a head that is not 0 should report a broken link. That relies on how the class behaves without an open file, though, and reading the heads directly is plainer. The loop reads each player record and reports any head other than 0, negative values included, since no negative number is a valid record.

The order in `export_tool` matters a little. The text for a failed write comes from `errno`, so that message has to be made before anything else is printed. After it, `show_problems` says each message on its own line and returns whether there were any. Broken chains are thus reported even when standard output fails, and either fault gives status 1. The CSV goes out first and complete, so the messages follow it on a terminal instead of scrolling away above it. For `golf export players` the vector stays empty, and the status depends on the write as it does now.

The message gives the record number as well as the name, because two players may share a name and a damaged record may have a blank one. The name goes through `shown_text`, so trailing blanks and control characters do not reach the terminal. I use that rather than the `name` variable in the loop, which is already a quoted CSV cell and would look odd in a sentence.

Tests should pin down a link outside the file, a link that loops back, and a missing GOLFHIST with a head that is not 0. Each should check the exact rows, the message and status 1. Beside them belong a sound club and a new season with no GOLFHIST and all heads 0, both with status 0 and nothing on standard error. One more case should put a sound player after a damaged one, to show that the later rows still come out.

@@ -62,6 +62,16 @@
   return value == sentinel ? std::string() : std::to_string(value);
 }
 
+// What is said of a player whose chain of rounds ends in a broken link: the
+// player (whose record is in the buffer), the link, where it leads, and how
+// many rounds before it the CSV holds.
+std::string broken_chain(const PlayerFile& player_file, int record, int link, const char* leads,
+                         int exported) {
+  return std::string(club_file::kHistory) + ": player record " + std::to_string(record) + " (" +
+         shown_text(player_name(player_file)) + "): link " + std::to_string(link) + " leads " +
+         leads + "; rounds exported: " + std::to_string(exported);
+}
+
 }  // namespace
 
 void export_players(Env& env, const std::string& folder, std::string& text) {
@@ -90,14 +100,28 @@
   }
 }
 
-void export_history(Env& env, const std::string& folder, std::string& text) {
+namespace {
+
+// The CSV of export_history; adds to `problems` what is to be said of each
+// player whose rounds a broken link cuts short. The rounds before the link
+// are exported all the same.
+void history_rows(Env& env, const std::string& folder, std::string& text,
+                  std::vector<std::string>& problems) {
   Row out{text};
   PlayerFile player_file(path_in(folder, club_file::kPlayers), env);
   player_file.open_to_read();
   out << "player_record,player,entry,date,club,score,kind,over_par" << kRowEnd;
   CourseSeen course = read_course(env, folder);
   std::string history_path = path_in(folder, club_file::kHistory);
-  if (!env.exists(history_path)) return;  // no rounds this season
+  if (!env.exists(history_path)) {
+    // No rounds this season, unless a player's record still leads to some.
+    for (int r = kFirstPlayerRecord; r <= player_file.records_stored(); ++r) {
+      player_file.read(r);
+      int head = player_file.get_int(player_field::kHistoryHead);
+      if (head != 0) problems.push_back(broken_chain(player_file, r, head, "to a missing file", 0));
+    }
+    return;
+  }
   HistoryFile history(history_path, env);
   history.open_to_read();
   history.set_count_from_length();
@@ -105,7 +129,8 @@
     player_file.read(r);
     std::string name = text_cell(player_name(player_file));
     int entry = 0;
-    history.walk(player_file.get_int(player_field::kHistoryHead), [&](const HistoryEntry& round) {
+    int head = player_file.get_int(player_field::kHistoryHead);
+    bool whole = history.walk(head, [&](const HistoryEntry& round) {
       // A home round holds the gross; an away one, its score over par.
       bool home = course.is_home(round.club);
       int over_par = course.over_par(round.club, round.score);
@@ -113,7 +138,21 @@
           << text_cell(round.club) << "," << round.score << "," << (home ? "home" : "away") << ","
           << over_par << kRowEnd;
     });
+    if (whole) continue;
+    // Walked again only to learn which link broke; its rows are made already.
+    HistoryFile::WalkResult broken = history.walk_records(head, [](int) {});
+    bool loop = broken.end == HistoryFile::ChainEnd::kLoop;
+    problems.push_back(broken_chain(player_file, r, broken.link,
+                                    loop ? "back to a round already exported" : "outside the file",
+                                    entry));
   }
+}
+
+}  // namespace
+
+void export_history(Env& env, const std::string& folder, std::string& text) {
+  std::vector<std::string> problems;  // only export_tool says them
+  history_rows(env, folder, text, problems);
 }
 
 }  // namespace golf
@@ -124,14 +163,18 @@
   auto lock = open_club(env, folder);
   if (!lock) return 1;
   std::string csv;
+  std::vector<std::string> problems;
   if (what == "players")
     export_players(env, folder, csv);
   else
-    export_history(env, folder, csv);
-  bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size();
-  if (written && std::fflush(stdout) == 0) return 0;
-  say(std::string("golf: the CSV cannot be written to standard output: ") + std::strerror(errno));
-  return 1;
+    history_rows(env, folder, csv, problems);
+  bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() &&
+                 std::fflush(stdout) == 0;
+  if (!written)
+    say(std::string("golf: the CSV cannot be written to standard output: ") + std::strerror(errno));
+  // A CSV that lacks rounds is written, but never passes for a whole one.
+  bool incomplete = show_problems(problems);
+  return written && !incomplete ? 0 : 1;
 }
 
 }  // namespace golf
